The letter settings tests check what a run holds from a stored value, but not what the store holds afterwards. A run that wrote its shortened text back over the user's setting would pass. Nor does a test read stored defaults, accented city included, in a later run. Cover both, so that a run which damages saved settings or misreads them makes the tests fail.

The stored-values test ends with the run's fields: CPTVAC is "VACACIONES-DISFRUTAD", FIRMAVOBO is fifty letters F, and TEXTORC is blank. That covers one direction only, from the store into the run. Suppose the settings routine put the shortened text back into VSV, or replaced the empty KORU2:TextoRC with its default after reading it. Those assertions would still pass, and the user would lose part of a setting just by printing letters. The check of the rows has to come after the run and its host are gone, because settings met during a run are stored when it ends.

The second gap concerns the next run. The first-use test looks at the VSV rows once the defaults are stored, but it stops there. The city shows why this matters: the module works in Windows-1252, where the default "Medellín," takes 9 bytes, while the UTF-8 text in the store takes 10. CIUDAD has room for 15 characters, so a value read back without conversion would not be cut; it would simply print wrongly. On first use the run may well take the default straight from its own constant, so the way back from the store probably goes unexercised for an accented letter.

For the first gap I extend the existing stored-values test rather than write another, since its inputs are already longer than their fields. Today the sixty letters F given for KORU2:firmaVoBo are judged only by the fifty in FIRMAVOBO; with the new check the row must also still hold sixty. Likewise KORU2:CpotVac must still read "VACACIONES-DISFRUTADAS", and KORU2:TextoRC must still be empty. KORU:Debug is not set in that test, so its default "0" appears as a seventh row, and the expected list has to include it. I compare only CLAVE and VALOR, because the test inserts no captions or types and what the store does with those columns is not the point here.

For the second gap I add a test with two runs on one database. It resets the run and the fixture before opening again. Opening over a live fixture would build the new host first and then destroy the old one, whose destructor unbinds the thread's host. After the first run I keep the full rows and require seven of them, so that the later comparison cannot pass on an empty table. The second run must then hold the city in 9 bytes with the single byte ED, "Salario Mensual" for the salary title and "Recibi Conforme" for TEXTORC.

Field checks alone would not be enough in that test, because a run that ignored the store and fell back on the defaults would give the same texts. Comparing the rows again after the second run does not rule out that fallback either, but it does catch a second conversion of the accented letter on the way back, a duplicate row or a changed caption. The stored-values test already shows that a stored value wins over a default, so together they cover the round trip.

@@ -48,6 +48,29 @@
   EXPECT_EQ(rows_of(f.db, "SELECT CLAVE, VALOR, DESCRIPCION, TIPO FROM VSV ORDER BY CLAVE COLLATE BINARY"), expected);
 }
 
+// A second run finds the defaults of the first one in the store. The accented letter comes back
+// from its two bytes as one, and the rows stay as the first run left them.
+TEST(LetterSettings, StoredDefaultsServeTheNextRun) {
+  const std::string all_rows = "SELECT CLAVE, VALOR, DESCRIPCION, TIPO FROM VSV ORDER BY CLAVE COLLATE BINARY";
+  LetterRun f;
+  read_letter_settings(f.open());
+  f.run.reset();
+  f.fixture.reset();  // the old host goes before the next one is bound
+  const std::vector<Row> stored = rows_of(f.db, all_rows);
+  ASSERT_EQ(stored.size(), 7u);
+
+  koru2::Run& run = f.open();
+  read_letter_settings(run);
+  EXPECT_EQ(f.loc().CIUDAD.view(), "Medell\xEDn,");
+  EXPECT_EQ(f.loc().CIUDAD.size(), 9u);
+  EXPECT_EQ(f.loc().TSALARIO.view(), "Salario Mensual");
+  EXPECT_EQ(run.state.koru2.TEXTORC.trimmed(), "Recibi Conforme");
+
+  f.run.reset();
+  f.fixture.reset();
+  EXPECT_EQ(rows_of(f.db, all_rows), stored);
+}
+
 // The widths met here are 1, 15, 15, 20 and 50 characters: "Si" is held as "S", and 60 letters F
 // as 50.
 TEST(LetterSettings, StoredValuesAreCutToTheirDestinations) {
@@ -70,6 +93,21 @@
   EXPECT_EQ(loc.CPTVAC.view(), "VACACIONES-DISFRUTAD");
   EXPECT_EQ(loc.FIRMAVOBO.view(), std::string(50, 'F'));
   EXPECT_TRUE(run.state.koru2.TEXTORC.blank());  // an empty answer is taken as it is
+
+  // Only the run's copies are cut: the store keeps the values whole, and the empty one empty.
+  // KORU:Debug was not set above, so its default joins them.
+  f.run.reset();
+  f.fixture.reset();
+  const std::vector<Row> expected = {
+      {"KORU2:CIUDAD", "Ciudad de Guatemala,"},
+      {"KORU2:CpotVac", "VACACIONES-DISFRUTADAS"},
+      {"KORU2:IgnorarTNM", "Si"},
+      {"KORU2:TSALARIO", "Salario Promedio Mensual:"},
+      {"KORU2:TextoRC", ""},
+      {"KORU2:firmaVoBo", std::string(60, 'F')},
+      {"KORU:Debug", "0"},
+  };
+  EXPECT_EQ(rows_of(f.db, "SELECT CLAVE, VALOR FROM VSV ORDER BY CLAVE COLLATE BINARY"), expected);
 }
 
 TEST(LetterSettings, TraceSwitchKeepsTheLowEightBits) {
